The reconnect popup trusts that its timers start and that its texts exist. If a timer cannot be started, the popup stays on screen with nothing to take it down, and later disconnects do not begin a new count. If the text table lacks one of the two messages, the label is blank. A timer message that does not fit the popup's current state can also prolong the failure notice or hide a running countdown. The popup should recover to hidden and idle when a timer fails, always show a readable message, and ignore timer messages that do not fit its state.

The popup is driven entirely by two window timers, so every transition that nobody triggers from outside depends on a WM_TIMER message. ShowCountdown shows the window, sets idle_ to false and then calls SetTimer for kCountdownTimer without looking at the result. EnterFailure does the same with kFailureTimer as its last step. SetTimer returns zero when it fails, and in both places that zero is lost.

The consequence is worse than a missing tick. If the countdown timer fails, the popup shows the reconnecting text, countdown_ stays at kCountdownStart, which is 14, and the failure notice never comes. Because idle_ is already false, the next ShowCountdown returns right after showing the window and does not try the timer again. If the failure timer fails, the notice stays up with idle_ false, so a later disconnect keeps showing the old failure instead of a new count. Only a stop or the close button gets the popup out of either situation.

For the countdown I want to start the timer before showing the window, and only when idle_ is true. If SetTimer returns zero, ShowCountdown returns with the window untouched and idle_ still true. The state is then the ordinary idle one, and the next start makes a fresh attempt. When a countdown or the notice is already in progress, the condition skips SetTimer, so a repeated start still shows the window and does not restart the one-second interval. Setting the timer slightly earlier is harmless, because its first tick is only due after 1000 milliseconds, when the fields have long been set.

I considered leaving the popup visible without a countdown, since the user might like to know about the disconnect. However, the class documents idle as hidden, and a visible popup that cannot progress is exactly the problem. Going straight to the failure notice would be wrong too: it would claim that reconnecting failed when only a local timer did, and it needs a timer of its own.

EnterFailure gets the same treatment. It sets failed_, tries the timer, and on zero hides the window and sets idle_ to true before touching the panels or the label. That gives the same flags as a notice that has run its course, because the kFailureTimer branch also hides the window and sets idle_ while leaving failed_ true. The user misses the notice in this rare case, but the next disconnect works normally. ShowCountdown sets both panels anyway, so leaving them unswapped has no later effect.

The second weakness is the text. Both label updates pass the result of StringBundle::GetText straight to SetText. StringBundle answers an unknown key with an empty text, and a bundle that fails to parse keeps only the entries read before the error, so a missing key is a realistic result. Today a lookup of IDR_TEXT_NET_RECONNECT_THREE_FAILED that yields an empty string blanks the label. With a small file-local helper, the label shows a short English sentence instead. Keeping the label's previous text is not an option, because after one full cycle that would be the message of the other state. When the table has the key, the label gets the same text as now.

The third part concerns ticks that arrive in the wrong state. KillTimer does not promise to remove a WM_TIMER that is already queued, and its result is not checked here either. Suppose the notice has just appeared, so countdown_ is -1, and one more kCountdownTimer message arrives. The present code decrements countdown_ to -2, finds it below zero and calls EnterFailure again, which restarts the failure timer with its full 9000 milliseconds. If such ticks kept coming every second, the notice would never go away. With a check on idle_ and failed_ first, countdown_ stays at -1 and the notice keeps its original deadline.

The opposite mix-up is a leftover kFailureTimer message while a new countdown runs, say with countdown_ at 14. Today it hides the window and sets idle_ to true, although the countdown timer goes on running behind it. With the check, the message still calls KillTimer for the failure timer, which is harmless while counting, and then returns with the window visible and idle_ false. Both branches set handled before the check, so such messages are still consumed as now.

Nothing has to change in the class declaration: the existing flags already tell the three states apart, and the text helper needs no access to the object. The comment at the top of the file describes the state machine, so it should also say what happens when a timer cannot be started and when a tick does not fit the state.

Tests should pin down that the normal run is unchanged: after a start, 15 countdown ticks lead to failed() being true and idle() false, and one failure tick then gives idle() true. An extra countdown tick during the notice should leave countdown() at -1, and a failure tick during counting should leave idle() false. With an empty text table, the label should not be empty in either state. Whether SetTimer can be made to fail in the test environment still has to be checked; if it can, both failure paths should end hidden and idle.

@@ -3,7 +3,9 @@
  * one-second timer, whose ticks reach HandleCustomMessage; when the count runs out, EnterFailure
  * swaps the panels and starts the second timer, which hides the window. Reset leaves any state by
  * stopping both timers. The idle flag remains false through the failure notice, so a start during
- * it does not begin a new count.
+ * it does not begin a new count. When a timer cannot be started, the popup is hidden and idle
+ * rather than left waiting for ticks that never come, and the next start tries again. A tick that
+ * does not fit the current state changes nothing.
  */
 #include "app/shell/frames/reconnection_frame.h"
 
@@ -12,6 +14,20 @@
 namespace {
 // Buttons with a "clickreportid" post this; the notice reports no usage.
 constexpr UINT kClickReportMessage = 1626;
+
+// Shown when the text table has no entry for the message, e.g. after a bundle was read only in
+// part.
+constexpr wchar_t kReconnectingFallback[] = L"Connection lost. Reconnecting...";
+constexpr wchar_t kFailedFallback[] = L"Reconnecting failed. Please check your network.";
+
+// Puts the table's text for `key` on the label, or `fallback` when that text is empty: a blank
+// label would not tell the user why the popup is there.
+void SetLabelText(DuiLib::CControlUI* label, const wchar_t* key, const wchar_t* fallback) {
+  if (!label) return;
+  const auto text = StringBundle::GetText(key);
+  const bool missing = *text.c_str() == L'\0';
+  label->SetText(missing ? fallback : text.c_str());
+}
 }  // namespace
 
 void ReconnectionFrame::InitWindow() {
@@ -24,13 +40,16 @@
   // The close flag is tested before the window is shown, otherwise a repeated start would bring
   // back a popup the user dismissed.
   if (!m_hWnd || !::IsWindow(m_hWnd) || closed_by_user_) return;
+  // The timer comes before the window: without ticks the popup would never get to the failure
+  // notice. If it cannot be started, the popup stays hidden and idle, and the next start tries
+  // again.
+  if (idle_ && !::SetTimer(m_hWnd, kCountdownTimer, 1000, nullptr)) return;
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   if (!idle_) return;  // a running countdown (or the failure notice) goes on
   idle_ = false;
   failed_ = false;
   countdown_ = kCountdownStart;
-  ::SetTimer(m_hWnd, kCountdownTimer, 1000, nullptr);
-  if (label_) label_->SetText(StringBundle::GetText(L"IDR_TEXT_NET_RECONNECTING_TIP").c_str());
+  SetLabelText(label_, L"IDR_TEXT_NET_RECONNECTING_TIP", kReconnectingFallback);
   if (fail_panel_) fail_panel_->SetVisible(false);
   if (reconnect_panel_) reconnect_panel_->SetVisible(true);
 }
@@ -48,10 +67,16 @@
 
 void ReconnectionFrame::EnterFailure() {
   failed_ = true;
+  if (!::SetTimer(m_hWnd, kFailureTimer, kFailureShowMs, nullptr)) {
+    // Nothing would take the notice down again, and while it is up no new count begins. Skip it
+    // and end as if it had been shown.
+    ::ShowWindow(m_hWnd, SW_HIDE);
+    idle_ = true;
+    return;
+  }
   if (fail_panel_) fail_panel_->SetVisible(true);
   if (reconnect_panel_) reconnect_panel_->SetVisible(false);
-  if (label_) label_->SetText(StringBundle::GetText(L"IDR_TEXT_NET_RECONNECT_THREE_FAILED").c_str());
-  ::SetTimer(m_hWnd, kFailureTimer, kFailureShowMs, nullptr);
+  SetLabelText(label_, L"IDR_TEXT_NET_RECONNECT_THREE_FAILED", kFailedFallback);
 }
 
 void ReconnectionFrame::Notify(DuiLib::TNotifyUI& msg) {
@@ -74,6 +99,9 @@
   if (msg != WM_TIMER) return 0;
   if (wp == kCountdownTimer) {
     handled = true;
+    // KillTimer may leave a tick in the queue. During the failure notice it would enter the failure
+    // again and restart the notice's timer.
+    if (idle_ || failed_) return 0;
     // Starting from 14, the 14th tick reaches 0 and the 15th gives -1, so the failure notice comes
     // after about 15 seconds.
     if (--countdown_ < 0) {
@@ -84,6 +112,8 @@
   } else if (wp == kFailureTimer) {
     handled = true;
     ::KillTimer(m_hWnd, kFailureTimer);
+    // A leftover tick of an earlier notice must not hide a countdown that has begun since.
+    if (idle_ || !failed_) return 0;
     ::ShowWindow(m_hWnd, SW_HIDE);
     // The next disconnect counts down afresh.
     idle_ = true;
